The admin template test asks the same two questions, whether protection is on and what the template holds, as separate checks at each of its three stages. State each stage as a single expectation without weakening it, so that a failure shows both answers together.

AdminTemplateSwitchesProtectionOn goes through three stages: before anything is written, after TAdminTemplate::Write, and after the Template file is removed from the folder. At each stage it calls TAdminTemplate::ProtectionOn() and TAdminTemplate::Read() in two separate expectations. The meaning of a stage lies in the combination, most clearly in the last one, where protection is on but there is no template. When one of the two expectations fails today, its message gives one answer and leaves out the other.

I want the fixture to return both answers as one value, a std::pair of bool and std::optional<std::string>, which the test compares with EXPECT_EQ. The other obvious way is a helper that takes the expected values and runs both expectations itself. Failures would then point at a line in the helper, and I would need a SCOPED_TRACE at each call to tell the three stages apart. With a returned value the assertion stays in the test body, so the failing line still identifies the stage. A small struct would need its own comparison and printer, whereas GoogleTest already prints pairs and optionals.

The check must stay as strict as it is. Two pairs are equal only when both members are equal, so the combined expectation passes exactly when the two separate ones do. The braced return evaluates its elements from left to right, so ProtectionOn() is still called before Read(). The function is static and adds no data member, so the order in which the fixture destroys Dir, Config and Machine is unaffected. The expected value needs the named pair type, because std::nullopt on its own would not give the second member the type std::optional<std::string>.

Take a fault where Read() returns an empty string instead of std::nullopt after the file is removed. The present lines pass the ProtectionOn() check and then report only the mismatch in Read(). The new expectation compares (true, empty string) with (true, nullopt) and prints both pairs, so the message also says that protection was still on. In the stage after Write, the expected pair holds true and settings, so the UTF-8 mark and the CRLF line ends are still compared byte for byte.

@@ -21,6 +21,11 @@
   test::TTempDir Dir;
   test::TScopedEnv Config{"XDG_CONFIG_HOME", (Dir / "config").string()};
   test::TScopedEnv Machine{"PAKTON_SYSCONF_DIR", (Dir / "etc").string()};
+
+  // Whether protection is on, and the template's bytes if there is one. Compared as one value, so
+  // a failure shows both answers.
+  using TAdminState = std::pair<bool, std::optional<std::string>>;
+  static TAdminState AdminState() { return {TAdminTemplate::ProtectionOn(), TAdminTemplate::Read()}; }
 };
 
 TEST_F(SettingsStoreTest, ValuesLiveInTheirRootsFile) {
@@ -58,18 +63,15 @@
 }
 
 TEST_F(SettingsStoreTest, AdminTemplateSwitchesProtectionOn) {
-  EXPECT_FALSE(TAdminTemplate::ProtectionOn());
-  EXPECT_EQ(TAdminTemplate::Read(), std::nullopt);
+  EXPECT_EQ(AdminState(), TAdminState(false, std::nullopt));
   // The UTF-8 mark and the CRLF line ends would not survive if the template were decoded or split
   // into lines on its way.
   const std::string settings = "\xEF\xBB\xBF[Admin]\r\nEnforceTheme=1\r\n";
   TAdminTemplate::Write(settings);
-  EXPECT_TRUE(TAdminTemplate::ProtectionOn());
-  EXPECT_EQ(TAdminTemplate::Read(), settings);  // byte for byte
+  EXPECT_EQ(AdminState(), TAdminState(true, settings));  // byte for byte
   // An empty folder means protection without a template.
   std::filesystem::remove(TAdminTemplate::Folder() / "Template");
-  EXPECT_TRUE(TAdminTemplate::ProtectionOn());
-  EXPECT_EQ(TAdminTemplate::Read(), std::nullopt);
+  EXPECT_EQ(AdminState(), TAdminState(true, std::nullopt));
 }
 
 }  // namespace
